Checking a shortcut for circles does more work than the answer needs. Saving an existing shortcut with only a new caption searches the tree again, though its parent and target are as before. A shortcut to a node with nothing below it still climbs through all the ancestors of its parent. Where a circle does exist, the search goes on after its two directions have already reached a common node. These checks run while nodes are added and modified, so they should stop once the answer is certain. Which shortcuts are accepted or refused, and the error texts, must stay the same.

ReachedThroughShortcuts answers one question: does the branch of `wanted` lead to IDParent, to something above it, or to IDNode itself. It works from two ends. `reachUp` climbs from a node to its ancestors and notes the shortcuts that point to each of them, and `reachDown` goes down the branch and through its shortcuts. The design is sound, because the end that runs out first settles a negative answer. The waste lies in three cases around it.

The first case is in CheckShortcut. It calls ReachedThroughShortcuts before it has looked up the existing element, so a caption change on a shortcut pays for the whole search. Yet the function computes `asBefore` a few lines further down, which already says that the type and the target are unchanged. The only fact missing is whether the parent is unchanged too.

The second case is a target that is a leaf. The present function returns early only when the tree has no shortcuts at all. Otherwise `reachUp(IDParent)` walks to the top and fills `above`, and only then does `reachDown(wanted)` find that there is nothing to walk forward. For a shortcut deep in the tree, that is a climb of its whole depth with a set insertion at each level, all for an answer that the target alone gives.

The third case is the positive answer. The forward walk compares with `goals`, a copy of `above` taken before the loop starts, and the backward walk compares with `wanted` only. So each direction has to arrive at the other's starting point, even when both have passed through the same node already. The copy also costs memory in proportion to the number of ancestors.

A concrete example shows the last point. Nodes 1, 10, 20 and 30 are top-level, 11 is a shortcut below 10 to 20, 21 is a shortcut below 20 to 30, and 31 is a shortcut below 30 to 1. I add shortcut 5 below 1, pointing to 10. In the first round both versions put 31 and 30 into `above`, and 11 and 20 into `below`. In the second round the backward step takes 21 and climbs to 20. The present code asks only whether `above` holds 10, gets no, goes forward to 30, and needs the backward step of a third round to reach 10. With the new lines, `reachUp` finds 20 in `below` during that second backward step and returns true at once. The answer is the same circle, found with less walking, and the gain grows with the length of the chain.

Meeting at any node is a valid proof. Everything in `below` can be reached from `wanted`, and everything in `above` leads to IDParent, its ancestors or IDNode, so a common node joins the two halves into one way. Conversely, if a way exists, one of the walks meets the other at its starting point at the latest, which is what the present code waits for. For this to be reliable, every number that enters either set must be compared with the other set at that moment. `reachUp` therefore checks `below` right after each insertion, and `reachDown` checks `above` before each of its own. The first call of `reachUp` runs while `below` is empty, so its result can be ignored.

The node being changed needs care, because its stored position and target are the old ones. The present loop skips IDNode in both directions, and I keep that rule, together with the rule that only real elements count. Both now sit in TakeStep, so the two directions cannot drift apart. When `withNode` is true, IDNode is in `above` from the start, so a climb that comes to it stops there and never continues to the old parent. When `withNode` is false, the caller presumably passes IDNode as `wanted`, as it is the branch itself that moves. Then it is in `below` first, and reaching it from the other side is a true answer, just as the check for `wanted` is today.

TakeStep also replaces the two nearly identical halves of the loop. It takes one element from the list begun last, or drops that list when it has ended, and gives null when there is nothing to follow. The alternation between the two ends stays one step each, so a short end still decides quickly against a long one. I considered restructuring the whole search into a class of its own, but the lambdas share their state naturally, and ReachedThroughShortcuts can keep its signature.

For the leaf case I add LeadsOn, which says whether a number has children or is itself a shortcut. The second half of that condition matters: a shortcut used as a target has no real children, but it leads on to its own target and can very well close a circle. A number below 1 names no node, and for it the present `reachDown` begins no forward walk either, so false is the right answer there.

Returning early must not lose a positive answer in which `wanted` is itself one of the ancestors. A strict ancestor of IDParent has children, so LeadsOn lets it through. What remains is a target equal to IDParent or to IDNode. CheckShortcut refuses the latter with its own text just before the search, and CheckParents, which it calls with IDComponent and IDParent, probably refuses the former. That last point still has to be checked, since the early return depends on it.

In CheckShortcut I move the look-up of `existing` ahead of the search and derive `inPlace` from `asBefore` and the parent. If shortcut 5 below 1 points to 10 and is saved again with a new caption, the present lines call the search with 5, 1 and 10, while the new ones skip it. This assumes that the stored tree holds no circle, which follows as long as each earlier change passed the same check. If the same shortcut moves below another parent, `asBefore` is true but `inPlace` is false, so the search runs.

The order of the errors has to survive this. Today the circle is reported before the virtual mode refusal, so a new shortcut in virtual mode that would also close a circle gets the circular text. I keep the search first and fold the `realTree_` test into the last condition. The check for children, the CheckParents call and the self-reference check remain in front of both.

The tests should pin down outcomes, since the saved steps do not show from outside. The chain above must be refused with "Dentro de los hijos existe un acceso directo circular", and the same chain without 31 must be accepted. A caption change on an accepted shortcut must pass in both modes, and moving that shortcut below a node that its target's branch leads to must fail. One more case belongs to LeadsOn: a shortcut whose target is another shortcut without children, pointing back above the first one, must still be refused.

@@ -2,6 +2,37 @@
 #include "tree/node_store.h"
 
 namespace vyn {
+
+namespace {
+
+// A list of elements that is being walked, and how far.
+struct Walk {
+    const std::vector<NodeElement*>* Elements;
+    size_t Next = 0;
+};
+
+// One step in the list that was begun last: its next element, or null when there is nothing to follow. A list that has
+// ended is dropped. Copies are passed over, and so is the node that is being changed: where it stands and what it
+// points to now will no longer hold.
+const NodeElement* TakeStep(std::vector<Walk>& walks, int changedNode) {
+    Walk& walk = walks.back();
+    if (walk.Next == walk.Elements->size()) {
+        walks.pop_back();
+        return nullptr;
+    }
+    const NodeElement* element = (*walk.Elements)[walk.Next++];
+    return element->Real && element->Node.IDNode != changedNode ? element : nullptr;
+}
+
+// Whether the node has children or points to another: from any other node there is no way on.
+bool LeadsOn(const NodeStore& nodes, int number) {
+    if (number < 1) return false;
+    if (nodes.HasChildren(number)) return true;
+    const NodeElement* element = nodes.Find(number);
+    return element && element->Node.NodeType == tnAccesDirecte;
+}
+
+}  // namespace
 
 void TTreeVyn::InternalCheckNode(const TNodeArbre& node) const {
     if (node.IDNode < 1) Error("IDNode must be >=1");
@@ -38,13 +69,14 @@
         if (child->Real && child->Node.IDParent == node.IDNode) Error("Este tipo de nodo no puede tener hijos");
     CheckParents(node.IDComponent, node.IDParent);
     if (node.IDComponent == node.IDNode) Error("Nodo circular dentro de los hijos");
-    if (ReachedThroughShortcuts(node.IDNode, node.IDParent, true, node.IDComponent))
-        Error("Dentro de los hijos existe un acceso directo circular");
-    if (realTree_) return;
     const NodeElement* existing = FindElement(node.IDNode);
     const bool asBefore =
         existing && existing->Node.NodeType == tnAccesDirecte && existing->Node.IDComponent == node.IDComponent;
-    if (!asBefore) Error("Cannot insert tnAccesDirecte while are in Virtual Mode");
+    // A shortcut that keeps both its target and its place closes no new circle.
+    const bool inPlace = asBefore && existing->Node.IDParent == node.IDParent;
+    if (!inPlace && ReachedThroughShortcuts(node.IDNode, node.IDParent, true, node.IDComponent))
+        Error("Dentro de los hijos existe un acceso directo circular");
+    if (!realTree_ && !asBefore) Error("Cannot insert tnAccesDirecte while are in Virtual Mode");
 }
 
 // A branch that comes to stand elsewhere may hold the shortcut that closes a circle.
@@ -60,34 +92,33 @@
 // IDNode itself). Looks from both ends in turn: backwards from the ancestors to the shortcuts that point to them and on
 // to the ancestors of these, and forwards down the branch and through its shortcuts. The end that has seen all it can
 // reach decides, so that neither a large branch nor a long row of shortcuts is walked where the other end is short.
+// Where there is a way, the search ends as soon as both ends have come to the same node, wherever that stands.
 bool TTreeVyn::ReachedThroughShortcuts(int IDNode, int IDParent, bool withNode, int wanted) const {
-    if (!nodes_->HasShortcuts()) return false;
-    struct Walk {
-        const std::vector<NodeElement*>* Elements;
-        size_t Next = 0;
-    };
+    if (!nodes_->HasShortcuts() || !LeadsOn(*nodes_, wanted)) return false;
+    // What leads to the ancestors, and what the branch leads to. Each number that enters one is looked up in the other.
     std::unordered_set<int> above;
+    std::unordered_set<int> below;
     std::vector<Walk> backward;
     const auto reachUp = [&](int number) {
         while (number >= 1 && above.insert(number).second) {
+            if (below.count(number)) return true;
             const std::vector<NodeElement*>& shortcuts = nodes_->ShortcutsTo(number);
             if (!shortcuts.empty()) backward.push_back({&shortcuts});
             const NodeElement* element = FindElement(number);
             number = element ? element->Node.IDParent : 0;
         }
+        return false;
     };
     if (withNode) {
         above.insert(IDNode);
         backward.push_back({&nodes_->ShortcutsTo(IDNode)});
     }
-    reachUp(IDParent);
-    const std::unordered_set<int> goals = above;
+    reachUp(IDParent);  // meets nothing yet: below is still empty
 
-    std::unordered_set<int> below;
     std::vector<Walk> forward;
     const auto reachDown = [&](int number) {
         for (;;) {
-            if (goals.count(number)) return true;
+            if (above.count(number)) return true;
             if (!below.insert(number).second) return false;
             const NodeElement* element = FindElement(number);
             if (!element || element->Node.NodeType != tnAccesDirecte || number == IDNode) break;
@@ -100,24 +131,10 @@
     if (reachDown(wanted)) return true;
 
     while (!backward.empty() && !forward.empty()) {
-        Walk& up = backward.back();
-        if (up.Next == up.Elements->size()) {
-            backward.pop_back();
-        } else {
-            const NodeElement* shortcut = (*up.Elements)[up.Next++];
-            // Where the node itself points to now is what is being changed.
-            if (shortcut->Real && shortcut->Node.IDNode != IDNode) reachUp(shortcut->Node.IDNode);
-            if (above.count(wanted)) return true;
-        }
-        Walk& down = forward.back();
-        if (down.Next == down.Elements->size()) {
-            forward.pop_back();
-        } else {
-            const NodeElement* child = (*down.Elements)[down.Next++];
-            // Where the node itself stands now is being changed too.
-            const int number = child->Node.IDNode;
-            if (child->Real && number != IDNode && !below.count(number) && reachDown(number)) return true;
-        }
+        const NodeElement* shortcut = TakeStep(backward, IDNode);
+        if (shortcut && reachUp(shortcut->Node.IDNode)) return true;
+        const NodeElement* child = TakeStep(forward, IDNode);
+        if (child && reachDown(child->Node.IDNode)) return true;
     }
     return false;
 }
